The host list benchmark measures each size exactly once, so one disturbed moment on the machine goes straight into the table and nothing shows how far a figure can be trusted. I want a `--runs <count>` option that measures every size that many times, prints the median of each time, and adds a column showing how far the runs' total times lie apart. Without the option the table must keep today's layout and single measurement. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error, and `--help` should explain the usage.

The loop in `main` goes through 10, 1000 and 10000 hosts, calls `measure` once for each size and prints the returned `Timings` directly. Each figure in the table is therefore a single sample. If the process loses the CPU during one phase, or if the first size pays for one-time setup inside Qt, that cost stands in the row as though it belonged to the page. Someone comparing two builds cannot tell a real change from such a disturbance.

The need is for repeated samples and a summary that resists outliers. `measure` already suits repetition: it takes only the host count and the folder, and its own comment says that it builds a bare window and then times each phase on one page. Calling it again gives an independent sample of the same phases, so I can leave it untouched and put the repetition in `main`.

Repeating inside `measure` would be the wrong level. The phases build on each other: `enumerateSorted` is described as a second enumeration that replaces every row with sorting on, which differs from the first enumeration. If I looped over single phases on one page, later rounds would start from a different state than the first. Repeating the whole call keeps the meaning of every field in `Timings`.

For the summary I choose the median over the mean or the minimum. A mean lets one long stall shift the result, and a minimum reports only the luckiest run, which hides a phase that is often slow. Suppose three runs give 9.00, 5.00 and 5.50 ms for `enumerate`. The present code measures once and prints 9.00 if that first sample is the one it gets. With three runs the table shows 5.50, whereas the mean would be 6.50. For an even count I take the mean of the two middle values, so 4.00 and 6.00 give 5.00.

Each field gets its own median, because a stall in the report phase of one run says nothing about that run's sorting. A list of member pointers over the five fields keeps this in one short loop. The consequence is that a row need not correspond to any single run. I accept that, since the table is read column by column, and picking the run with the median total would let a disturbed phase back in.

The normalised column needs a total. Today `main` adds `enumerate`, `sortAll`, `report` and `enumerateSorted` in place, and it leaves out `sortWorst`, which is the slowest single click and already part of `sortAll`. I need the same sum for each run to work out the spread, so it becomes a small member of `Timings` with the addends in the same order. The normalised column then uses the sum of the medians, which agrees with the other figures in its row. At 1000 hosts, a total of 50 ms still gives about 5017 ns.

A median alone hides how noisy the session was, so I also want the spread: the slowest run's total minus the fastest run's total, in milliseconds. With totals of 60, 50 and 52 ms the column shows 10.00, which warns the reader that a difference of 3 ms between two builds means little. With a single run the spread would always be zero, so the column appears only when there is more than one run. The header and the rows test the same condition, so they stay aligned.

The default has to stay at one run. The 10000-host size dominates the duration, and anyone who runs the program without arguments expects the present waiting time and the present table. With one sample, `medianOf` returns that sample unchanged, because the index `values.size() / 2` is 0 and the size is odd. The format strings for the existing columns stay as they are and the line end moves into its own `printf`, so the default output keeps its layout.

For the command line I use `QCommandLineParser`, since the program already links Qt and creates a `QApplication`. Handing the parser the application object, after its construction, means that arguments such as `-platform`, which Qt takes for itself, are already gone from the list. The parser also supplies the help text and rejects a missing value. One visible consequence is that an unknown option now stops the program, whereas `main` today reads no arguments of its own. I think that is right, because a mistyped option would otherwise produce a table that looks valid but answers a different question.

The parser does not check that the value is a number, so that check is mine. `toInt` reports failure for `abc`, for `2.5` and for a number too large for an `int`, while `0` and `-3` convert but fall below 1. All of these print one message on stderr and lead to exit status 1 before anything is measured. This matters for correctness too, because zero runs would leave `medianOf` indexing an empty vector.

Two comments would become wrong. The one on the temporary folder says that it serves all three sizes, and it will now serve every run as well. The three sizes already share the folder, so further runs add no new kind of sharing, although it should still be checked whether the report file is replaced or extended. The other comment calls the normalised column the last one, which no longer holds when the spread follows it. The flush after each row stays, so each size still appears as soon as all its runs are finished.

As for checks, the timings themselves cannot be pinned down, but the shape of the output can. No arguments and `--runs 1` should both give seven columns, and `--runs 3` should give eight, with the spread never negative. `--runs 0`, `--runs abc` and an unknown option should each end with a nonzero status and print no table. An even count such as 2 is worth running as well, because it takes the other branch of the median.

@@ -2,18 +2,23 @@
 // enumeration into the list, a sort by each column and the HTML report.
 // Host names are dotted loopback addresses, so the real resolver answers at
 // once and the times are the page's own. Runs offscreen; prints a table.
+// With --runs <count> every size is measured that many times: the table then
+// holds the median of each time and how far the runs' totals lie apart.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/linux_name_resolver.h"
@@ -94,6 +99,9 @@
     double sortWorst = 0;
     double report = 0;
     double enumerateSorted = 0;  // again, replacing every row, with sorting on
+
+    // All phases together; sortWorst is already part of sortAll.
+    double total() const { return enumerate + sortAll + report + enumerateSorted; }
 };
 
 double millisecondsOf(const std::function<void()>& action) {
@@ -101,6 +109,35 @@
     timer.start();
     action();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value of one phase over at least one run; for an even number of runs, the mean of
+// the two middle values.
+double medianOf(const std::vector<Timings>& runs, double Timings::*phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timings& run : runs) values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes each phase's median on its own, so a stall in one phase of a run spoils no other figure.
+Timings mediansOf(const std::vector<Timings>& runs) {
+    Timings medians;
+    for (const auto phase : {&Timings::enumerate, &Timings::sortAll, &Timings::sortWorst,
+                             &Timings::report, &Timings::enumerateSorted})
+        medians.*phase = medianOf(runs, phase);
+    return medians;
+}
+
+// The slowest run's total less the fastest run's.
+double spreadOf(const std::vector<Timings>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Timings& a, const Timings& b) { return a.total() < b.total(); });
+    return slowest->total() - fastest->total();
 }
 
 // Builds a bare window holding the widgets the page drives, in the order its constructor takes
@@ -153,24 +190,55 @@
     return timings;
 }
 
+// How many times to measure each size, from the command line: 1 unless --runs says otherwise, and
+// 0 once an unusable count has been reported on stderr.
+int requestedRuns(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the host-detection page with 10, 1,000 and 10,000 hosts."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure every size <count> times and print the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program itself after --help, an unknown option or a missing count.
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (isNumber && runs >= 1) return runs;
+    std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // One temporary folder serves as the application folder for all three sizes.
+    const int runs = requestedRuns(application);
+    if (runs == 0) return 1;
+    // One temporary folder serves as the application folder for all three sizes and all their runs.
     QTemporaryDir folder;
 
-    std::printf("%8s %12s %14s %14s %12s %18s %22s\n", "hosts", "enumerate ms", "7 sorts ms",
+    std::printf("%8s %12s %14s %14s %12s %18s %22s", "hosts", "enumerate ms", "7 sorts ms",
                 "worst sort ms", "report ms", "re-enum sorted ms", "all / (n log2 n) ns");
+    // A single run has no spread, so its table goes without that column.
+    if (runs > 1) std::printf(" %12s", "spread ms");
+    std::printf("\n");
     for (const int hosts : {10, 1000, 10000}) {
-        const Timings t = measure(hosts, folder.path());
-        // The last column divides the total time in ms by n log2 n and scales it by 1e6 to ns;
+        std::vector<Timings> measured;
+        for (int run = 0; run < runs; ++run) measured.push_back(measure(hosts, folder.path()));
+        const Timings t = mediansOf(measured);
+        // The n log2 n column divides the total time in ms by n log2 n and scales it by 1e6 to ns;
         // with 1000 hosts n log2 n is about 9966, so 50 ms gives about 5017 ns.
-        const double all = t.enumerate + t.sortAll + t.report + t.enumerateSorted;
+        const double all = t.total();
         const double nLogN = hosts * std::log2(static_cast<double>(hosts));
-        std::printf("%8d %12.2f %14.2f %14.2f %12.2f %18.2f %22.1f\n", hosts, t.enumerate,
+        std::printf("%8d %12.2f %14.2f %14.2f %12.2f %18.2f %22.1f", hosts, t.enumerate,
                     t.sortAll, t.sortWorst, t.report, t.enumerateSorted, all * 1e6 / nLogN);
+        if (runs > 1) std::printf(" %12.2f", spreadOf(measured));
+        std::printf("\n");
         // Flushing prints each row as soon as its size is measured, before the larger sizes run.
         std::fflush(stdout);
     }
